The report benchmark always runs the bare drawing and the engine twice and keeps the faster time of each. On a busy machine two rounds may both be disturbed, and the output does not show how far the rounds lie apart, so a change in the ratio is hard to judge. Let the user give the number of rounds as a second argument, after the row count. When it is given, also print each round's times and, for each side, the fastest, median and slowest time. Refuse anything but a positive whole number. Runs without it should behave as before.

The benchmark compares two sides, the bare QPainter drawing and the report engine, and its result is the quotient engineSeconds / bareSeconds. Both numbers are minima over a loop whose bound is the literal 2. The comment above the loop gives the reason: the machine is shared, so the sides alternate and the faster run counts. That is a sound method, but the number of rounds is fixed in the source, and the individual times are lost as soon as the minimum is taken.

The minimum only helps if at least one round of each side runs undisturbed. With two rounds, a background job that lasts through both of them raises both times, and the printed ratio gives no hint of that. Suppose the ratio moves from 1.50 to 1.60 between two builds of the engine. The reader cannot tell whether the engine became slower or the bare side had one lucky round. More rounds make an undisturbed run more likely, and the spread of the rounds shows how much trust the ratio deserves.

The natural place for the setting is a second positional argument. The row count is already read from argv[1], with 100000 as the default, so argv[2] for the rounds follows the same convention and needs no option parser. QCommandLineParser would also work, but it would be a heavy tool for two numbers, and it would raise the question of whether the existing row count argument should become an option too. A call that passes only the row count has to keep its meaning.

I keep the default at 2 and tie the extra output to the presence of the second argument through a flag, showRounds. A script may well read this program's output, so a plain run should print the same set of lines as today. When the details do appear, none of the new lines contains the word ratio, and they all come before the existing ratio line. A script that searches for that word therefore still finds a single line, even when it asks for more rounds.

The headline figures stay minima. I considered basing the ratio on the medians once there are enough rounds, but then the same line would mean something different depending on the arguments, and results could not be compared across runs. So bareSeconds and engineSeconds are computed as before, and the median and the slowest time are printed next to them as information. The prepare time also remains the one from the fastest engine round, because the block that selects it does not change.

To print a spread, the loop has to remember every time. Two QList<double> objects, bareTimes and engineTimes, each receive one value per round. Their storage is a handful of doubles, which is negligible beside the rows and pages that the peak memory figures measure. The bare memory reading still happens when round is 0, after the first bare run and before any engine run, so a larger number of rounds does not let the engine's memory count toward it.

The statistics go into a small helper, spreadOf, which takes its list by value because it has to sort it. The caller's list stays in round order. For an odd number of rounds the median is the middle element, and for an even number it is the mean of the two middle ones. The helper needs at least one time, and the argument check guarantees that, since the loop always runs at least once. A second helper, printSpread, formats one line per side, so both sides are reported in the same form.

A worked example shows the difference. With the arguments 100000 and 3, the present program ignores the 3 and runs two rounds. If the bare side takes 1.00 s and then 1.40 s, only 1.00 s is used, and the 1.40 s never appears. With the new argument a third round follows. If that takes 1.10 s, the spread line reports fastest 1.00 s, median 1.10 s and slowest 1.40 s, which is 40% above the fastest. The ratio still divides by 1.00 s. With two rounds of 1.00 s and 1.40 s, the median would be 1.20 s.

Bad input needs a decision, because a round count below 1 would leave the loop body unexecuted. The two minima would then keep their starting value of 1e30, and the ratio would print as 1.00, which looks like a real result. QByteArray::toInt() returns 0 for text such as abc or 2.5, so a single test for rounds < 1 covers those as well as 0 and -3. The program then writes a message with the offending text to stderr and returns 1, the code it already uses when the engine reports an error. The check comes before the rows are built, so a typing mistake costs no time.

The row count argument keeps its present lenient parsing. Making it strict would be a separate change of behaviour, and this feature does not need it. One caller would notice something, though: a second argument that is ignored today now has a meaning, and an invalid one stops the program.

Each round's line is printed when the round ends, and stdout is flushed, so a long run piped into a file shows its progress. This does not distort the measurement. The engine time is already stored in seconds before the line is printed, and the next round starts a fresh QElapsedTimer. The line gives the bare time and the engine time, with the engine time split into prepare and PDF. The PDF part is the total minus prepared_at, because the timer keeps running between the two steps.

A check of this program should cover its arguments rather than exact times. A run with a small row count and no second argument should print no round lines, and a run with 3 should print three of them followed by two spread lines. With a round count of 1, fastest, median and slowest must be equal and the percentage 0. The values 0, -3 and abc should each give exit code 1 and no timing output. The opening comment and the comment above the loop also need new wording, since the sides no longer always run twice.

@@ -1,5 +1,8 @@
 // A one-line list of many cards to PDF through the report engine, against drawing the same strings at the same
 // places with a bare QPainter on QPdfWriter. Prints the times, pages per second, peak memory and "ratio <x>".
+// Arguments, both optional: the number of rows (100000 unless given) and the number of rounds (2 unless given).
+// When the number of rounds is given, the times of every round are printed too, and for each side the fastest,
+// median and slowest of them.
 #include "core/report/MemoryDataSource.h"
 #include "core/report/PdfExport.h"
 #include "core/report/Report.h"
@@ -160,12 +163,49 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// How far the times of one side lie apart over the rounds, in seconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Needs at least one time; the order does not matter. For an even number of times the median is
+// the mean of the two middle ones.
+Spread spreadOf(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    double median = seconds.at(middle);
+    if (seconds.size() % 2 == 0)
+        median = (seconds.at(middle - 1) + median) / 2;
+    return {seconds.first(), median, seconds.last()};
+}
+
+// One line for one side. It leaves out the word "ratio", which marks the result line alone.
+void printSpread(const char *side, const QList<double> &seconds)
+{
+    const Spread spread = spreadOf(seconds);
+    std::printf("rounds %d, %s: fastest %.2f s, median %.2f s, slowest %.2f s (%.0f%% above the fastest)\n",
+                int(seconds.size()), side, spread.fastest, spread.median, spread.slowest,
+                (spread.slowest / spread.fastest - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // The details of the rounds appear only when their number is given; a plain run prints just
+    // the summary.
+    const bool showRounds = argc > 2;
+    const int rounds = showRounds ? QByteArray(argv[2]).toInt() : 2;
+    // toInt() gives 0 for text that is not a whole number, so this refuses such text as well.
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a positive whole number, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     MemoryDataSource cards = makeCards(count);
     const Report layout = makeLayout();
@@ -178,7 +218,10 @@
         drawBare(few, dir.filePath(QStringLiteral("warm.pdf")));
     }
 
-    // The machine is shared: each side runs twice, alternating, and the faster run counts.
+    // The machine is shared: each side runs once per round, alternating, and its fastest run counts.
+    // All times are kept as well, in round order, for the spread.
+    QList<double> bareTimes;
+    QList<double> engineTimes;
     double bareSeconds = 1e30;
     double engineSeconds = 1e30;
     double prepareSeconds = 0;
@@ -186,11 +229,12 @@
     int pages = 0;
     qint64 preparedBytes = 0;
     double bareMemory = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         barePages = drawBare(cards, dir.filePath(QStringLiteral("bare.pdf")));
-        bareSeconds = std::min(bareSeconds, timer.nsecsElapsed() / 1e9);
+        bareTimes.append(timer.nsecsElapsed() / 1e9);
+        bareSeconds = std::min(bareSeconds, bareTimes.last());
         // Read after the first bare run and before any engine run, so the engine's memory does not
         // count toward the bare figure.
         if (round == 0)
@@ -211,6 +255,14 @@
             return 1;
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
+        engineTimes.append(seconds);
+        // Printed and flushed as each round ends, outside the measured time, so a long run shows
+        // its progress.
+        if (showRounds) {
+            std::printf("round %d: bare %.2f s, engine %.2f s (prepare %.2f s, PDF %.2f s)\n", round + 1,
+                        bareTimes.last(), seconds, prepared_at, seconds - prepared_at);
+            std::fflush(stdout);
+        }
         // The prepare time is kept from the fastest round, so the PDF time printed below is that
         // round's remainder.
         if (seconds < engineSeconds) {
@@ -227,6 +279,12 @@
                 "%.1f MB, peak memory %.1f MB\n",
                 pages, engineSeconds, prepareSeconds, engineSeconds - prepareSeconds, pages / engineSeconds,
                 preparedBytes / 1048576.0, peakMegabytes());
+    // The spread tells how much of a change in the ratio may be noise. The ratio itself always
+    // compares the fastest runs.
+    if (showRounds) {
+        printSpread("bare QPainter", bareTimes);
+        printSpread("engine", engineTimes);
+    }
     std::printf("ratio %.2f\n", engineSeconds / bareSeconds);
     // Exit code 2 flags that the engine and the bare painter produced different page counts.
     return pages == barePages ? 0 : 2;
